The https import tests check what the user ends up with, but hardly what is asked of the servers. With https=1 no test looks at the requests at all. With it off, only requests to the trusted https server during the window's import are counted. An extra request past the redirect limit, or a request sent despite an untrusted certificate, would go unnoticed. Every data row should state exactly which requests arrive and in what order, for the direct fetch and the window alike. The redirects refused with the setting off should also be shown to work with it on, and a cancelled import should be shown to follow no redirect.

The tests judge an import by its outcome: the line the extraction reads, the links in the list and the text of the boxes. The route an import takes to that outcome is almost unobserved. The only instrument is m_secureRequests, a counter fed by a pre-routing handler on the trusted https server. It is read once, in withoutItTodaysRulesHold, where it must be 0 after the window's import.

That leaves real gaps. In withHttpsOn the counter is never read, so a row passes as long as the final line and links are right. In withoutItTodaysRulesHold the counter is reset after the direct fetch, so whatever that fetch asked is forgotten. The plain server and the server with the stranger's certificate have no handler that notes requests, so a superfluous request to either is invisible.

The row "a sixth redirect" shows why this matters. It starts at /hop/6 and expects the line that the server redirects more than 5 times in a row. Suppose the fetch requested /hop/0 as well and only then refused: the line, the empty link list and the box would all be the same, and the row would pass under the present checks. With the expected requests stated, the row demands /hop/6, /hop/5, /hop/4, /hop/3, /hop/2 and /hop/1, which is the first request plus five followed redirects. A seventh request to /hop/0 fails the comparison.

The untrusted certificate is the second example. Today the row expects the line about the certificate's issuer, and that line would read the same even if a request had reached the server first. The new expectation is an empty list for that row. For the redirect to that server it is the single entry "http /to-untrusted". A refused certificate should mean that nothing is asked of that server, and this makes the test say so.

I considered keeping counters and adding one per server. Counts would catch the extra hop, but not a wrong order or a wrong address. The row with 301, 307, 308 and 303 alternates between the two servers and ends on a relative Location, so the sequence is the interesting part: http /chain, https /chain/2, http /chain/3, https /chain/4, https /secure. One ordered list shared by the servers expresses that directly, and a failed comparison names the entry that differs.

So a small RequestTrail class replaces the counter. Its watch function installs a pre-routing handler that appends the server's name and the request's path, then returns Unhandled so that normal routing still answers, just as the present handler does. The names are "http", "https" and "untrusted", because the ports are chosen at run time and would be useless in expected values.

The handlers run on server threads while the test thread reads and clears the list, so a bare QStringList would be a data race. The atomic integer was enough for a counter, but a list needs a mutex around appending, reading and clearing. Order is not a concern within one import: the next address is known only from the previous answer, and the handler has already noted the earlier request before that answer is sent.

Lifetime matters too, because the handlers hold a pointer to the trail. Members are destroyed in reverse order of declaration, so the trail is declared above m_plain, m_secure and m_untrusted and outlives all three servers. The same holds for the flag that a new route waits on.

Both data-driven tests run each address twice, first through fetchText and then through the window. I compare the trail after the direct fetch, clear it, and compare it again after execute with the same expected list. The existing zero check is not weakened by this. In withoutItTodaysRulesHold every expected entry begins with "http " and the comparison is exact, so a request to either https server still fails the row, and now during the direct fetch as well. Clearing the trail in cleanup keeps one row's requests out of the next.

The routes /see-other, /found-then-moved and /found-https are used only by the rows with https off, where each of them ends in a failure line. Their counterparts with https=1 belong in withHttpsOn_data, since the import is documented to follow 301, 302, 303, 307 and 308 there. /see-other should reach the two links of /ok, while the other two should reach the single secure link. /found-then-moved takes three requests: http /found-then-moved, http /to-https and https /secure.

Cancelling is the other moment when a request could slip out unseen. PageImport promises that a request not yet sent is not sent after cancel(), and a redirect whose answer arrives just after the cancellation is exactly that case. To reach it reliably I need a server that holds its answer, so /held waits through the stall function of TestServer until the test releases it, for 10 seconds at most, and then redirects to /ok.

The test starts an import of /held, waits until the trail shows that request, and cancels. cancel() is documented to emit finished() at once, so one Cancelled result must already be there. Then the test releases the answer and starts a second import of the secure page on the same object. That second import serves as the end marker in place of a fixed sleep: the worker probably takes one fetch after another, so by the time the second result arrives the first fetch is over. The trail must then hold http /held and https /secure, with no http /ok between or after them.

I drive a PageImport directly for this instead of the main window. The point is the import's own promise, and the window would add its guard and its boxes to a test that needs neither. The result list is declared before the import, because the connected lambda writes into it and must never outlive it. The import gets the same trustingOptions, passed again through setOptions with https allowed, since the constructor takes no such switch.

What the tests should pin down is therefore the exact list of requests for each row, in both paths, plus the silence after a cancellation. All of it relies on behaviour the program already documents: five redirects at most, one 302 with the setting off, and the cancellation asked before sending. No expected failure line changes, and the comparisons of links and boxes stay as they are.

@@ -6,8 +6,11 @@
  * single redirects, chains that switch scheme, counted hops, a loop, an ftp target and an
  * untrusted certificate. Each data-driven test first calls fetchText directly on an HttpClient and
  * compares the line the extraction would read. It then drives a shown main window through execute
- * and checks the link list and the message boxes. cleanup deletes params.ini after every row, so
- * each row starts with only the settings it writes itself.
+ * and checks the link list and the message boxes. After each of the two it also compares the
+ * requests that reached the servers, in order, with those the row names. A last import is
+ * cancelled while a server holds back a redirect, which must then not be followed. cleanup deletes
+ * params.ini and forgets the requests after every row, so each row starts with only the settings
+ * it writes itself.
  */
 #include "FetchText.h"
 #include "HttpClient.h"
@@ -32,6 +35,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <mutex>
 
 // The import of today's web: https pages and the redirects browsers follow,
 // taken when params.ini turns them on and refused with a word of how when it
@@ -220,6 +224,51 @@
     });
 }
 
+// The requests that reach the servers it watches, in the order they come, each
+// as the server's name and the path: "https /secure".
+class RequestTrail
+{
+public:
+    // Notes every request before it is routed, then returns Unhandled so normal routing still
+    // answers it. The server must not outlive the trail.
+    void watch(httplib::Server& server, const QString& name)
+    {
+        server.set_pre_routing_handler(
+            [this, name](const httplib::Request& request, httplib::Response&) {
+                const QString entry = name + u' ' + QString::fromStdString(request.path);
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.append(entry);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
+    }
+
+    QStringList requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.clear();
+    }
+
+private:
+    // The server threads append while the test thread reads and clears.
+    mutable std::mutex m_mutex;
+    QStringList m_requests;
+};
+
+// The trail of /hop/first, counted down to /hop/last.
+QStringList hops(int first, int last)
+{
+    QStringList requests;
+    for (int left = first; left >= last; --left)
+        requests.append(QStringLiteral("http /hop/%1").arg(left));
+    return requests;
+}
+
 // The import's fetch text, which the tests alone read.
 struct ImportForTests : PageImport {
     using PageImport::fetchText;
@@ -239,6 +288,7 @@
     void withHttpsOn();
     void withoutItTodaysRulesHold_data();
     void withoutItTodaysRulesHold();
+    void cancelledImportFollowsNoRedirect();
     void shippedSettingsTurnHttpsOn();
 
 private:
@@ -258,11 +308,13 @@
     std::unique_ptr<TestAuthority> m_trusted;
     // Signs the untrusted server's certificate; the client is never handed this authority's file.
     std::unique_ptr<TestAuthority> m_stranger;
+    // Both are used by handlers of the servers, so they are declared before them and go after
+    // them.
+    RequestTrail m_trail;
+    std::atomic<bool> m_releaseHeld{false}; // lets /held answer
     TestServer m_plain;
     std::unique_ptr<SecureServer> m_secure;
     std::unique_ptr<SecureServer> m_untrusted;
-    // Atomic because the server thread increments it while the test thread resets and reads it.
-    std::atomic<int> m_secureRequests{0};
 };
 
 void TestHttpsImport::initTestCase()
@@ -293,12 +345,11 @@
     const std::string secure = m_secure->url("").toStdString();
     httplib::Server& http = m_plain.routes();
     httplib::SSLServer& https = m_secure->routes();
-    // Counts every request that reaches the trusted https server, then returns Unhandled so normal
-    // routing still answers it.
-    https.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-        ++m_secureRequests;
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
+    // One trail for the three servers, so that it also tells the order of requests between them.
+    // The names stand in for the ports, which differ from run to run.
+    m_trail.watch(http, QStringLiteral("http"));
+    m_trail.watch(https, QStringLiteral("https"));
+    m_trail.watch(m_untrusted->routes(), QStringLiteral("untrusted"));
 
     http.Get("/ok", page("<i Url=\"/p/1.jpg\"> <i Url=\"/p/2.JPG\">"));
     https.Get("/secure", page("<i Url=\"/p/secure.jpg\">"));
@@ -337,6 +388,13 @@
     redirect(http, "/found-https", 302, secure + "/secure");
     http.Get("/missing",
              [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    // Redirects to /ok, but only once the test lets it answer; the limit keeps a failed test from
+    // holding the server's thread for long.
+    http.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+        m_plain.stall(std::chrono::seconds(10), [this] { return m_releaseHeld.load(); });
+        response.status = 302;
+        response.set_header("Location", "/ok");
+    });
 
     // Started only after every route is registered, so no request meets a partial route table.
     m_plain.start();
@@ -348,6 +406,8 @@
 {
     // Ensures the next row's "no params.ini" case really has no file.
     QFile::remove(ProgramFolder::file(QStringLiteral("params.ini")));
+    // The next row's trail holds its own requests alone.
+    m_trail.clear();
 }
 
 HttpOptions TestHttpsImport::trustingOptions() const
@@ -407,37 +467,64 @@
     // request, kRedirectFailedPrefix a failure after a followed redirect, and kOtherStatusPrefix a
     // status that is not followed.
     QTest::addColumn<QString>("failureLine"); // what the extraction reads; empty: the page came
+    QTest::addColumn<QStringList>("requests"); // all that reach the servers, in order
 
     const QString redirected = fetch::kRedirectFailedPrefix;
-    QTest::newRow("https page") << m_secure->url("/secure") << kSecureLinks << QString();
+    QTest::newRow("https page") << m_secure->url("/secure") << kSecureLinks << QString()
+                                << QStringList{QStringLiteral("https /secure")};
     QTest::newRow("301 from http to https")
-        << m_plain.url("/to-https") << kSecureLinks << QString();
+        << m_plain.url("/to-https") << kSecureLinks << QString()
+        << QStringList{QStringLiteral("http /to-https"), QStringLiteral("https /secure")};
     QTest::newRow("301, 307, 308, 303 between http and https, the last relative")
-        << m_plain.url("/chain") << kSecureLinks << QString();
-    QTest::newRow("one 302, as without https") << m_plain.url("/found") << kPageLinks << QString();
-    // Five followed redirects still reach the page; the sixth row shows the limit is five.
-    QTest::newRow("five redirects") << m_plain.url("/hop/5") << kPageLinks << QString();
+        << m_plain.url("/chain") << kSecureLinks << QString()
+        << QStringList{QStringLiteral("http /chain"), QStringLiteral("https /chain/2"),
+                       QStringLiteral("http /chain/3"), QStringLiteral("https /chain/4"),
+                       QStringLiteral("https /secure")};
+    QTest::newRow("one 302, as without https")
+        << m_plain.url("/found") << kPageLinks << QString()
+        << QStringList{QStringLiteral("http /found"), QStringLiteral("http /ok")};
+    // The next three addresses are refused with https off.
+    QTest::newRow("one 303")
+        << m_plain.url("/see-other") << kPageLinks << QString()
+        << QStringList{QStringLiteral("http /see-other"), QStringLiteral("http /ok")};
+    QTest::newRow("302, then 301")
+        << m_plain.url("/found-then-moved") << kSecureLinks << QString()
+        << QStringList{QStringLiteral("http /found-then-moved"), QStringLiteral("http /to-https"),
+                       QStringLiteral("https /secure")};
+    QTest::newRow("302 to an https address")
+        << m_plain.url("/found-https") << kSecureLinks << QString()
+        << QStringList{QStringLiteral("http /found-https"), QStringLiteral("https /secure")};
+    // Five followed redirects still reach the page; the row after it shows the limit is five: the
+    // address of the sixth redirect is not asked for.
+    QTest::newRow("five redirects")
+        << m_plain.url("/hop/5") << kPageLinks << QString() << hops(5, 0);
     QTest::newRow("a sixth redirect")
         << m_plain.url("/hop/6") << QStringList()
-        << redirected + QStringLiteral("Сервер переадресует больше 5 раз подряд");
+        << redirected + QStringLiteral("Сервер переадресует больше 5 раз подряд") << hops(6, 1);
     QTest::newRow("endless redirects")
         << m_plain.url("/loop") << QStringList()
-        << redirected + QStringLiteral("Сервер переадресует больше 5 раз подряд");
+        << redirected + QStringLiteral("Сервер переадресует больше 5 раз подряд")
+        << QStringList(6, QStringLiteral("http /loop"));
     QTest::newRow("redirect to ftp")
         << m_plain.url("/to-ftp") << QStringList()
-        << redirected + QStringLiteral("Адреса вида «ftp» не загружаются");
+        << redirected + QStringLiteral("Адреса вида «ftp» не загружаются")
+        << QStringList{QStringLiteral("http /to-ftp")};
     QTest::newRow("404, not followed")
         << m_plain.url("/missing") << QStringList()
-        << fetch::kOtherStatusPrefix + QStringLiteral("HTTP/1.1 404 Not Found");
+        << fetch::kOtherStatusPrefix + QStringLiteral("HTTP/1.1 404 Not Found")
+        << QStringList{QStringLiteral("http /missing")};
+    // A server whose certificate is refused is asked for nothing.
     QTest::newRow("untrusted certificate")
         << m_untrusted->url("/secure") << QStringList()
         << fetch::kFailurePrefix +
                QStringLiteral("Сертификат сервера не заслуживает доверия (его издатель не из "
-                              "числа доверенных)");
+                              "числа доверенных)")
+        << QStringList();
     QTest::newRow("redirect to an untrusted certificate")
         << m_plain.url("/to-untrusted") << QStringList()
         << redirected + QStringLiteral("Сертификат сервера не заслуживает доверия (его издатель не "
-                                       "из числа доверенных)");
+                                       "из числа доверенных)")
+        << QStringList{QStringLiteral("http /to-untrusted")};
 }
 
 void TestHttpsImport::withHttpsOn()
@@ -445,6 +532,7 @@
     QFETCH(QString, address);
     QFETCH(QStringList, links);
     QFETCH(QString, failureLine);
+    QFETCH(QStringList, requests);
     // With https=1 the window path reads it from params.ini, while the direct fetch gets the same
     // switch through protocols(true) and the third argument.
     writeSettings("[param]\nhttps=1\n");
@@ -461,8 +549,13 @@
     else
         QCOMPARE(fetched, failureLine + QStringLiteral("\r\n"));
 
+    // The direct fetch and the window's import each ask for the same, counted apart.
+    QCOMPARE(m_trail.requests(), requests);
+    m_trail.clear();
+
     const auto window = makeWindow();
     const QStringList boxes = execute(*window, address);
+    QCOMPARE(m_trail.requests(), requests);
     QCOMPARE(window->UrlList->items(), links);
     if (failureLine.isEmpty())
         QCOMPARE(boxes, QStringList());
@@ -478,40 +571,48 @@
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QString>("failureLine");
     QTest::addColumn<bool>("namesTheSetting");
+    // All that reach the servers, in order; none of them may be https.
+    QTest::addColumn<QStringList>("requests");
 
     // CRLF endings, a start marker and an explicit https=0, all of which must still read as off.
     const QByteArray off = "[param]\r\nstart=Url=\"\r\nhttps=0\r\n";
     const QString refused = QStringLiteral("Адреса вида «https» не загружаются");
     QTest::newRow("https address, no params.ini")
         << QByteArray() << m_secure->url("/secure") << QStringList()
-        << fetch::kFailurePrefix + refused << true;
-    QTest::newRow("https address, https=0") << off << m_secure->url("/secure") << QStringList()
-                                            << fetch::kFailurePrefix + refused << true;
+        << fetch::kFailurePrefix + refused << true << QStringList();
+    QTest::newRow("https address, https=0")
+        << off << m_secure->url("/secure") << QStringList() << fetch::kFailurePrefix + refused
+        << true << QStringList();
     // Only "1" turns https on; "yes" behaves like no setting at all.
     QTest::newRow("https address, a value other than 1")
         << QByteArray("[param]\nhttps=yes\n") << m_secure->url("/secure") << QStringList()
-        << fetch::kFailurePrefix + refused << true;
+        << fetch::kFailurePrefix + refused << true << QStringList();
     // With https off, a 301 is not followed and is reported as an ordinary status, while a single
     // 302 is followed.
     QTest::newRow("301, no params.ini")
         << QByteArray() << m_plain.url("/to-https") << QStringList()
-        << fetch::kOtherStatusPrefix + QStringLiteral("HTTP/1.1 301 Moved Permanently") << true;
+        << fetch::kOtherStatusPrefix + QStringLiteral("HTTP/1.1 301 Moved Permanently") << true
+        << QStringList{QStringLiteral("http /to-https")};
     QTest::newRow("303, https=0") << off << m_plain.url("/see-other") << QStringList()
                                   << fetch::kOtherStatusPrefix +
                                          QStringLiteral("HTTP/1.1 303 See Other")
-                                  << true;
+                                  << true << QStringList{QStringLiteral("http /see-other")};
     // The 302 is followed, and the 301 after it is reported as a failed redirect.
     QTest::newRow("302, then 301")
         << off << m_plain.url("/found-then-moved") << QStringList()
-        << fetch::kRedirectFailedPrefix + QStringLiteral("HTTP/1.1 301 Moved Permanently") << true;
+        << fetch::kRedirectFailedPrefix + QStringLiteral("HTTP/1.1 301 Moved Permanently") << true
+        << QStringList{QStringLiteral("http /found-then-moved"), QStringLiteral("http /to-https")};
     QTest::newRow("302 to an https address")
         << QByteArray() << m_plain.url("/found-https") << QStringList()
-        << fetch::kRedirectFailedPrefix + refused << true;
+        << fetch::kRedirectFailedPrefix + refused << true
+        << QStringList{QStringLiteral("http /found-https")};
     QTest::newRow("one 302 followed")
-        << off << m_plain.url("/found") << kPageLinks << QString() << false;
+        << off << m_plain.url("/found") << kPageLinks << QString() << false
+        << QStringList{QStringLiteral("http /found"), QStringLiteral("http /ok")};
     QTest::newRow("404 says nothing of the setting")
         << off << m_plain.url("/missing") << QStringList()
-        << fetch::kOtherStatusPrefix + QStringLiteral("HTTP/1.1 404 Not Found") << false;
+        << fetch::kOtherStatusPrefix + QStringLiteral("HTTP/1.1 404 Not Found") << false
+        << QStringList{QStringLiteral("http /missing")};
 }
 
 void TestHttpsImport::withoutItTodaysRulesHold()
@@ -521,6 +622,7 @@
     QFETCH(QStringList, links);
     QFETCH(QString, failureLine);
     QFETCH(bool, namesTheSetting);
+    QFETCH(QStringList, requests);
     if (!settings.isEmpty())
         writeSettings(settings);
 
@@ -532,14 +634,16 @@
     else
         QCOMPARE(fetched, failureLine + QStringLiteral("\r\n"));
 
+    QCOMPARE(m_trail.requests(), requests);
+
     const auto window = makeWindow();
-    // Reset after the direct fetch, so the check below covers the window's import alone.
-    m_secureRequests = 0;
+    // Cleared after the direct fetch, so the check below covers the window's import alone.
+    m_trail.clear();
     const QStringList boxes = execute(*window, address);
     QCOMPARE(window->UrlList->items(), links);
-    // No request reached the https server, not even through a 302, so the refusal happens before
-    // any connection.
-    QCOMPARE(m_secureRequests.load(), 0);
+    // The rows name no request to an https server, not even through a 302: the refusal comes
+    // before anything is sent there.
+    QCOMPARE(m_trail.requests(), requests);
     // The absolute path with native separators, the form the box is expected to show.
     const QString settingsFile = QDir::toNativeSeparators(
         QFileInfo(m_folder.filePath(QStringLiteral("params.ini"))).absoluteFilePath());
@@ -554,6 +658,39 @@
     // setting.
     QCOMPARE(box.contains(line), namesTheSetting);
     QCOMPARE(box.contains(QStringLiteral("выключены в настройках")), namesTheSetting);
+}
+
+void TestHttpsImport::cancelledImportFollowsNoRedirect()
+{
+    // Declared before the import, whose signal fills it.
+    QList<PageImport::Result> results;
+    PageImport pages(trustingOptions());
+    pages.setOptions(trustingOptions(), true);
+    connect(&pages, &PageImport::finished, this,
+            [&results](const PageImport::Result& result) { results.append(result); });
+
+    // Cancelled once the server has the request and still holds its answer back.
+    const QStringList held{QStringLiteral("http /held")};
+    pages.start(m_plain.url("/held"), kStart, kEnd);
+    QTRY_COMPARE(m_trail.requests(), held);
+    QVERIFY(pages.running());
+    pages.cancel();
+    // finished() came within the call.
+    QVERIFY(!pages.running());
+    QCOMPARE(results.size(), qsizetype(1));
+    QVERIFY(results.first().status == CommandStatus::Cancelled);
+
+    // Now the redirect to /ok arrives, or finds nobody. The import that follows on the same object
+    // marks the end of the cancelled one, without a wait of a fixed length.
+    m_releaseHeld = true;
+    pages.start(m_secure->url("/secure"), kStart, kEnd);
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), qsizetype(2), 30'000);
+    const PageImport::Result& second = results.last();
+    QVERIFY2(second.status == CommandStatus::Done, qPrintable(second.failure));
+    QCOMPARE(second.links.size(), qsizetype(1));
+    QCOMPARE(second.links.link(0), kSecureLinks.first());
+    // No "http /ok": the cancelled import did not go on to the new address.
+    QCOMPARE(m_trail.requests(), held + QStringList{QStringLiteral("https /secure")});
 }
 
 void TestHttpsImport::shippedSettingsTurnHttpsOn()
